bench_startup reports one longest slice for the splash ad, taken from the load call to the first frames and over all ten iterations. When the number is high, nobody can tell whether the load call, the wait for the answer, the show call, the wait for the picture or the drawing is to blame, nor whether a single iteration caused it. Report the longest and the median slice for each of these stages, with the empty window split into showing and drawing for comparison. Also report the median over whole iterations. The existing two counters must keep their names and meaning.

Both window benchmarks end in `report`, which copies `application->longest` into the counters `longest_slice_ms` and `processor_ms`. That value is a running maximum. `windowAlone` clears it once before its loop, and `splashAd` carries it from one iteration to the next in a local variable. At the end, a whole run is reduced to two numbers.

This answers whether the main thread was ever held too long, but not where. In `splashAd` the maximum covers the load call, the events until the host hears that the ad has loaded, the show call, the events until the view is no longer hidden, and two more frames. These are different kinds of work with different remedies. A slow show call probably points at building the creative, while a slow slice in the last stage points at drawing.

The second loss is across iterations. Both benchmarks run ten iterations, and a maximum keeps only the worst one. The first iteration probably pays for things that later ones find ready, and a busy machine can lengthen any of them. A reader of `longest_slice_ms` therefore cannot tell a cost that every ad pays from one that occurred once.

A small example shows the difference. Suppose the longest slice of the first iteration is 40 ms, inside the show call, and each of the other nine iterations has a longest slice of 6 ms while drawing. Today the run reports `longest_slice_ms` as 40 and, beside it, only `processor_ms`. With the new counters it still reports 40, but `median_slice_ms` is 6 and `show_call_longest_ms` is 40, which says at once that one show call was expensive and that a typical ad is not.

A second example goes the other way. If every iteration spends 20 ms in one slice while waiting for the picture, and no other slice reaches that, `longest_slice_ms` is 20 as before, and `median_slice_ms`, `picture_longest_ms` and `picture_median_ms` are all 20 as well. That is a steady cost in one known stage, and today it would look no different from a single outlier of 20 ms.

I split the window by taking the recorded maximum at each boundary. `TimedApplication` gets `takeLongest`, which returns the value and resets it in one step, so a slice cannot count in two stages. A `Phases` object in each benchmark calls it whenever a stage ends and files the result under the stage's name. The collection of slices itself stays as it is, and so does the timing of the two direct calls, which have to be added by hand because they run outside any event delivery.

The alternative is to tell the application which stage is running and let it sort each slice as it arrives. That would put knowledge of the splash ad's course into the class that delivers events, and it would need a lookup for every event. Naming a stage when it ends keeps this knowledge in the benchmark, where the sequence of calls can be read directly. Separate benchmarks per stage would be worse still, because each would have to repeat all the earlier stages just to reach its own.

The old totals must not shift, since somebody may compare them with earlier runs. The overall value of an iteration is the larger of its stages, computed separately for clock time and processor time, and `longest_slice_ms` is the largest of those over the run. Since the stages cover the window without a gap, that is the same maximum as before. `processor_ms` follows the same path, so the two may still come from different slices.

The starting point needs care because the benchmarks differ there. In `splashAd`, whatever showing the empty window recorded is dropped just before the load call, by overwriting it with the carried maximum. `discard` now does this without anything to carry, because the earlier iterations are already stored. In `windowAlone` the value is cleared only once, so events that a destroyed window leaves for the loop count in the following iteration. I keep that: the constructor of `Phases` discards once, and such leftovers land in the next iteration's `window` stage.

For the median I use the `median` function that already sits beside `Longest` in slice.h. It sorts a copy and returns the element at half the size, which for ten values is the sixth smallest rather than an average of the middle two. That is good enough here, and it returns 0 for an empty list, so reporting has no special case. The median of whole iterations is computed from each iteration's own maximum, so it need not equal the largest of the stage medians.

A stage in which no event is delivered and no direct call is timed yields 0, which is the honest answer. This can happen to `picture` if the view is already visible when the show call returns. Boundaries are also only as fine as the waiting loop: if the event that ends a stage is handled together with others in one round, the others count in the same stage. Likewise, the empty window may draw its first picture while it is being shown, so `window` and `frames` should be read together.

The last stage has the same name, `frames`, in both benchmarks, so that an ad's drawing can be set against that of an empty window. The comparison is not exact, because `windowAlone` waits for one frame and `splashAd` for two. I leave those counts alone, since changing either would change what the existing totals mean. For the stages I report only clock time, as the longest and the median; adding processor time would double the stage counters, and the medians over whole iterations already include it.

Other consumers of the output get additional counters and lose none. The two benchmarks now have different sets of them, because an empty window has no load call and no picture. The console and JSON reporters should cope with that, but the library's CSV reporter expects the same counters in every run and still has to be checked if anybody uses it for these two benchmarks.

Timings cannot be pinned to fixed values, but their relations can. In every run `longest_slice_ms` should equal the largest counter ending in `_longest_ms` apart from rounding in the output, no median should exceed its matching maximum, and each of the three ad styles should show all five stages. With a single iteration, each median should equal the corresponding longest value, which makes a quick check that the stages are filed properly.

@@ -1,5 +1,8 @@
 // What the library takes of the main thread: the registration call, and the longest single slice
 // from the load call to the first frame of a splash ad, beside the same window without an ad.
+//
+// The slice is given as the longest and as the median of the iterations, for an iteration as a
+// whole and for each phase of it, so that a long one can be traced to its place.
 
 #include "slice.h"
 
@@ -14,6 +17,12 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,9 @@
 
     Longest longest;
 
+    // Returns the maxima since the last call and starts afresh.
+    Longest takeLongest() { return std::exchange(longest, {}); }
+
 private:
     bool leave(bool result)
     {
@@ -84,12 +96,75 @@
 }
 BENCHMARK(registering)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void report(benchmark::State &state)
-{
-    const Longest &longest = application->longest;
-    state.counters["longest_slice_ms"] = longest.milliseconds;
-    state.counters["processor_ms"] = longest.processorMilliseconds;
-}
+// The greater of two, by the clock and by the processor separately.
+Longest longer(const Longest &one, const Longest &other)
+{
+    return {std::max(one.milliseconds, other.milliseconds),
+        std::max(one.processorMilliseconds, other.processorMilliseconds)};
+}
+
+// One longest slice from each iteration.
+class Series
+{
+public:
+    void add(const Longest &slice)
+    {
+        m_greatest = longer(m_greatest, slice);
+        m_milliseconds.push_back(slice.milliseconds);
+        m_processorMilliseconds.push_back(slice.processorMilliseconds);
+    }
+
+    const Longest &greatest() const { return m_greatest; }
+    Longest middle() const { return {median(m_milliseconds), median(m_processorMilliseconds)}; }
+
+private:
+    Longest m_greatest;
+    std::vector<double> m_milliseconds;
+    std::vector<double> m_processorMilliseconds;
+};
+
+// Divides the iterations of a benchmark into named phases, and keeps the longest slice of each
+// phase and of each iteration as a whole.
+class Phases
+{
+public:
+    // What the main thread did before the benchmark does not count.
+    Phases() { discard(); }
+
+    // Leaves out what the main thread has done since the last phase ended.
+    void discard() { application->takeLongest(); }
+
+    // Ends a phase. It began where the one before it ended, or at a later discard.
+    void end(const std::string &name)
+    {
+        const Longest longest = application->takeLongest();
+        m_iteration = longer(m_iteration, longest);
+        m_phases[name].add(longest);
+    }
+
+    // Ends an iteration, after its last phase.
+    void endIteration() { m_iterations.add(std::exchange(m_iteration, {})); }
+
+    void report(benchmark::State &state) const
+    {
+        const Longest &greatest = m_iterations.greatest();
+        state.counters["longest_slice_ms"] = greatest.milliseconds;
+        state.counters["processor_ms"] = greatest.processorMilliseconds;
+        const Longest middle = m_iterations.middle();
+        state.counters["median_slice_ms"] = middle.milliseconds;
+        state.counters["median_processor_ms"] = middle.processorMilliseconds;
+        // The phases by the clock only, to keep the table readable.
+        for (const auto &[name, series] : m_phases) {
+            state.counters[name + "_longest_ms"] = series.greatest().milliseconds;
+            state.counters[name + "_median_ms"] = series.middle().milliseconds;
+        }
+    }
+
+private:
+    Longest m_iteration; // the one that is running
+    Series m_iterations;
+    std::map<std::string, Series> m_phases;
+};
 
 void showEmpty(QQuickWindow &window)
 {
@@ -111,20 +186,24 @@
 // The peer: what the window alone takes.
 void windowAlone(benchmark::State &state)
 {
-    // Reset once, so the counters give the longest slice over all ten iterations.
-    application->longest = {};
+    // Nothing is discarded between the iterations: what a destroyed window leaves to the event
+    // loop counts in the next "window" phase.
+    Phases phases;
     for (auto _ : state) {
         QQuickWindow window;
         showEmpty(window);
+        phases.end("window");
         runUntilFrame(window, 1);
-    }
-    report(state);
+        phases.end("frames");
+        phases.endIteration();
+    }
+    phases.report(state);
 }
 BENCHMARK(windowAlone)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void splashAd(benchmark::State &state)
 {
-    Longest longest;
+    Phases phases;
     for (auto _ : state) {
         QQuickWindow window;
         showEmpty(window);
@@ -133,26 +212,29 @@
         manager.setDelegate(&host);
         manager.setMediaId(QStringLiteral("splash"));
         manager.setAdStyle(state.range(0));
-        // Overwrites whatever showing the empty window recorded. From here on, only slices from
-        // the load call onward count, on top of the earlier iterations' maximum.
-        application->longest = longest;
+        // Whatever showing the empty window recorded belongs to no phase. Only slices from the
+        // load call onward count.
+        phases.discard();
         // The load and show calls are made outside any event delivery, so notify never sees them
         // and they are timed here.
         const Slice load;
         manager.loadAndShowSplashAdWithWindow(&window);
         application->longest.add(load);
+        phases.end("load_call");
         runUntil([&host] { return host.loaded; });
+        phases.end("answer");
         const Slice show;
         manager.showSplashAdWithWindow(&window);
         application->longest.add(show);
+        phases.end("show_call");
         // Waits until the splash view is no longer hidden, then for two more frames.
         runUntil([&manager] { return !manager.splashAdView()->isHidden(); });
+        phases.end("picture");
         runUntilFrame(window, 2);
-        // Saved so the next iteration can discard its own window-showing slices and still carry
-        // this maximum.
-        longest = application->longest;
-    }
-    report(state);
+        phases.end("frames");
+        phases.endIteration();
+    }
+    phases.report(state);
 }
 // Runs styles 0, 1 and 2.
 BENCHMARK(splashAd)->ArgName("style")->DenseRange(0, 2)->Iterations(10)->Unit(
